In the shell install reliability test, the bookkeeping for what an install leaves outside its files is spread over too many steps. Each kind of change is recorded as a flag, turned into text elsewhere, and set once more to build the expected result. A kind that is recorded but missed in the text step would go unchecked without any failure. Please simplify this so that finding a change and naming it happen together, and the full set expected after a clean install is stated plainly for each platform. What is checked, and the wording of failures, must stay the same.

The test looks for five traces of an install: a registry value, a shortcut, a file association, an Add/Remove Programs entry and Uninstall.xml. Today each trace passes through several forms. `ShellChanges` holds one bool per trace, `Changes()` sets the bools, `Describe(const ShellChanges&)` turns the set ones into labels, and `Check` fills a second `ShellChanges` named `all` to obtain the expected labels. The flags are never compared directly, because both `EXPECT_EQ` calls in `Check` compare only the text that `Describe` returns.

That makes the struct a detour, and a slightly risky one. Suppose someone adds a sixth flag, sets it in `Changes()` and in `all`, but forgets the matching line in `Describe`. After a failed install, the leftover flag is true, yet the text is still empty and the expectation passes. After a clean install, both sides omit the label and also agree. The new probe would run on every install and check nothing, with no sign of it in the test output.

The simplest cure is to let `Changes()` return the text itself. Each probe becomes a condition, and its label is appended in the same statement, so a probe cannot be added without deciding what it contributes. The struct and its `Describe` overload then have no purpose. The other `Describe`, which takes a `Headless::InstallResult`, stays, because `Check` still streams it into both failure messages.

The expected text for a clean run needs a home once `all` is gone. I put it in a constant, `kAllChanges`, beside the other constants at the top, with one value for Windows and one for other platforms. The labels then appear twice, once in the probes and once in the constant. I accept that, because a mismatch is loud: if a label is added, dropped or reordered in only one of the two places, the comparison after a clean, fault-free install fails and prints both strings. That is the opposite of the silent gap above.

I also consider a table of labels paired with predicates, from which both the actual and the expected text could be derived. It would avoid the repeated labels, but it needs function objects that reach `target_`, as well as platform conditions inside the table. For five probes that is more machinery than the flags it would replace. Deriving the expectation from the same table would also bring back the weakness that a missing row disappears from both sides at once.

The order of the labels matters now that one side is a literal. `Describe` emits registry value, shortcut, file association, Add/Remove Programs entry and Uninstall.xml, in that order, and the probes in `Changes()` already run in the same order. I therefore keep the sequence and the trailing "; " after each label. On the Mac the present code assigns false to `association` and `entry`, although both already default to false. In the new form that branch has no probe for them, and the comment explaining their absence belongs beside the shorter constant.

Two examples show that the results match. If a cancelled install on Windows leaves the registry value and Uninstall.xml, the present code sets `value` and `uninstallData`, and `Describe` gives "registry value; Uninstall.xml; ", which differs from "". The new `Changes()` builds the same string from the same two conditions, so the expectation fails with the same actual text. After a clean install on the Mac, `all` has `value`, `shortcut` and `uninstallData` set and describes as "registry value; shortcut; Uninstall.xml; ". That is exactly the Mac value of `kAllChanges`.

No new test case is needed, since `Check` is itself the assertion that pins this behaviour. Its branches keep their meaning: a run that did not install must yield an empty string, a clean one must yield the full text, and an install that succeeds despite an injected fault is still not judged. `RemoveShellChanges()` still follows in every case. What remains to be verified is that the test builds on both platforms, because each build compiles only one side of the two conditionals.

@@ -32,6 +32,15 @@
 constexpr char kExtension[] = ".tessreliable";
 constexpr char kFileType[] = "TessarilReliable.SaveGame";
 
+// What Changes() names after a clean install.
+#ifdef _WIN32
+constexpr char kAllChanges[] =
+    "registry value; shortcut; file association; Add/Remove Programs entry; Uninstall.xml; ";
+#else
+// No association and no entry on the Mac.
+constexpr char kAllChanges[] = "registry value; shortcut; Uninstall.xml; ";
+#endif
+
 const std::string kElements = std::string("<registry_key where='user' key_name='") + kValueKey +
                               "' value_name='Path' target_path='Game.exe'/>\n"
                               "<create_shortcut path='Game.exe' origin='user' shortcut_name='Play Sample'/>\n"
@@ -93,40 +102,24 @@
     return Headless::RunInstall(request);
   }
 
-  // What the install changed outside its files, one flag each.
-  struct ShellChanges {
-    bool value = false;
-    bool shortcut = false;
-    bool association = false;
-    bool entry = false;
-    bool uninstallData = false;
-  };
-  ShellChanges Changes() const {
-    ShellChanges changes;
+  // Names what the install changed outside its files, in the order of
+  // kAllChanges; "" for nothing.
+  std::string Changes() const {
+    std::string changes;
     char text[kZRegMaxPathSize];
-    changes.value = ZRegLoadStringMaxPath(kValueKey, "Path", kZRegUserOnly, text);
-#ifdef _WIN32
-    changes.shortcut = Tessaril::File::IsExistingFile((target_ + "/Play Sample.lnk").c_str());
-    changes.association = KeyExists(HKEY_CLASSES_ROOT, kExtension) || KeyExists(HKEY_CLASSES_ROOT, kFileType);
-    changes.entry = KeyExists(HKEY_LOCAL_MACHINE, kEntryKey);
+    if (ZRegLoadStringMaxPath(kValueKey, "Path", kZRegUserOnly, text)) changes += "registry value; ";
+#ifdef _WIN32
+    if (Tessaril::File::IsExistingFile((target_ + "/Play Sample.lnk").c_str())) changes += "shortcut; ";
+    if (KeyExists(HKEY_CLASSES_ROOT, kExtension) || KeyExists(HKEY_CLASSES_ROOT, kFileType))
+      changes += "file association; ";
+    if (KeyExists(HKEY_LOCAL_MACHINE, kEntryKey)) changes += "Add/Remove Programs entry; ";
 #else
     // The alias stand-in is a link to the game: it exists while the game does.
-    changes.shortcut = Tessaril::File::GetPathKind((target_ + "/Play Sample").c_str()) != Tessaril::File::kPathMissing;
-    // No association and no entry on the Mac.
-    changes.association = false;
-    changes.entry = false;
-#endif
-    changes.uninstallData = Tessaril::File::IsExistingFile((target_ + "/Uninstall.xml").c_str());
+    if (Tessaril::File::GetPathKind((target_ + "/Play Sample").c_str()) != Tessaril::File::kPathMissing)
+      changes += "shortcut; ";
+#endif
+    if (Tessaril::File::IsExistingFile((target_ + "/Uninstall.xml").c_str())) changes += "Uninstall.xml; ";
     return changes;
-  }
-  static std::string Describe(const ShellChanges& changes) {
-    std::string left;
-    if (changes.value) left += "registry value; ";
-    if (changes.shortcut) left += "shortcut; ";
-    if (changes.association) left += "file association; ";
-    if (changes.entry) left += "Add/Remove Programs entry; ";
-    if (changes.uninstallData) left += "Uninstall.xml; ";
-    return left;
   }
   static std::string Describe(const Headless::InstallResult& result) {
     std::string all;
@@ -136,16 +129,11 @@
   // Expects nothing of the shell's changes after a run that did not install,
   // all of them after a clean one; then removes them for the next run.
   void Check(const Headless::InstallResult& result, bool clean) {
-    const ShellChanges changes = Changes();
+    const std::string changes = Changes();
     if (!result.installed) {
-      EXPECT_EQ(Describe(changes), "") << Describe(result);
+      EXPECT_EQ(changes, "") << Describe(result);
     } else if (clean) {
-      ShellChanges all;
-      all.value = all.shortcut = all.uninstallData = true;
-#ifdef _WIN32
-      all.association = all.entry = true;
-#endif
-      EXPECT_EQ(Describe(changes), Describe(all)) << Describe(result);
+      EXPECT_EQ(changes, kAllChanges) << Describe(result);
     }
     RemoveShellChanges();
   }
